The panel interface tests mostly call a slot once, in one state. A slot that is wrong on the next call, or after its window has gone, can still pass. Extend the tests to cover what a host does in a session: repeated show, move and notification calls, window slots after the window is destroyed or the module has exited, reloading a list after a clear, and two interfaces used side by side for names and lists. Also check that the name is copied and that a failed per-user load leaves no tree. Existing checks must stay in force.

The window slots, the list slots and the notification path are all tested, but nearly always with one call in one state. A host keeps a panel for a whole session, so it calls the same slot again with other arguments, and it calls slots after the state behind them has changed. I want the tests to follow such sequences, because a slot that ignores the current state can satisfy a single-call check by accident.

The Show checks are the clearest example. They call `Show(1)` on a hidden window and expect 0, then call `Show(0)` and expect a nonzero answer. The comment says the answer is the visibility before the call. A slot that simply returned the negation of its argument would give 0 and then 1, so it would pass both checks without looking at the window.

I replace those two calls with a table of five: 0, 1, 1, 0, 0. The expected earlier visibility is false, false, true, true, false. With the negating slot, the first call already answers 1 where a hidden window requires 0, so the test fails. After each call the `WS_VISIBLE` style must match the argument, which keeps the two style checks that exist today. Comparing `panel.Show(c.show) != 0` with a bool keeps the present tolerance, since the nonzero value itself is not fixed anywhere.

Move has the same weakness. The only rectangle is 10, 20, 220, 340. If the window happens to start at the parent's origin, a slot that adds the offsets to the current position would land in the right place. The new table continues with 0, 0, 220, 340. A relative move would leave the window at 10, 20 there, while an absolute one brings it back to the origin. Two more rectangles change the size as well, and one of them has negative coordinates, which are ordinary for a child window that is partly outside its parent.

The rectangle is measured in screen coordinates and has to be mapped to the parent. I put that into `RectInParent`, which asks `GetParent` for the parent. The panel window is created in the host window, so the result is the same as mapping to `host_.Handle()`. The helper keeps the loop body down to the call and four comparisons.

The state without a window is checked fully at the start of one test: no window, and 0 from destroy, move and show. After the online count and user info calls, only the null window is checked. After a destroy, only the window and a second destroy are checked, and after module exit only the window is. A stale handle used by Move or Show would therefore go unnoticed in the last two cases.

`ExpectNoWindow` collects these checks, adds `Show(0)`, and checks at the end that none of the refused calls has made a window. It takes a short text that says when it runs, because a failure inside a helper reports the helper's own line. I prefer this to a `SCOPED_TRACE` at every call, since the caller then needs one line. Running it after `ExitPanel` assumes that the interface object outlives the exit, which the test already relies on when it calls `Window` and `Release` there.

In the window-recreation test I also show the first window's replacement to be a fresh one: slot 2 must return it, and it must not have the visible style. The test for the first window already expects it to start hidden, and a second window is presumably made by the same path. I do not compare the new handle with the old one, because the system is free to reuse handle values.

For notifications, the present lines send `NM_CLICK` once and expect a count of 1. Forwarding that worked only for the first message, or only for that code, would pass. The loop sends click, double click and right click, and expects the count to rise to 1, 2 and 3. Each answer must still differ from `NOTIFY_ANSWER`. The null header and the header naming the panel window must leave the count at 3, and one more click afterwards must bring it to 4, so those two cases are shown not to disturb later delivery. I stay with codes that carry a plain `NMHDR`, because codes with larger structures would need more data behind the pointer.

`LoadForUser` answers 0 without a window whether the archive is missing or loads. The answer alone therefore cannot tell the two apart, and the present lines check the manager only after the good archive. I add a check that area 1 has no tree after `missing.zip`, and another after `Clear`. Under the new lines the same answer of 0 is paired with no tree in the first case and with a tree in the second.

The list test ends at the first `Clear`. A host that refreshes its list clears and loads again, so I load the same archive once more and compare the number of nodes in the whole tree with the number before the clear. `NodeCount` walks all levels, because a reload that lost lower rows could keep the same number of top-level rows. I take the count before clearing and look the tree up anew afterwards, since the old pointer is not usable once the trees are gone. A failed `LoadTree` must also leave the main tree in place with the same count.

Two interfaces used together deserve tests of their own, because names and lists behave in opposite ways. A name belongs to one interface, so naming the first must leave the second's name empty, and releasing the first must leave the second's name alone. The list lives in the data manager, which the interfaces probably are already checked to share. So a tree loaded through one must be found through the other, and a clear through either must be seen by both. I run this in both directions so that neither interface turns out to be special.

The name cases compare text right after each call, with buffers that do not change. An interface that only kept the pointer could pass most of them. I set the name from a local array, overwrite its first character, and expect the old text. This costs five lines and pins down that the host may reuse its buffer.

I considered opening a window in each of two interfaces at once, and loading a missing archive over a list that is already present. Nothing I can rely on says what the panel should do there, so I leave both out rather than turn a guess into a requirement. What I do expect is either stated by the neighbouring checks or is a repetition of them. The main thing to confirm when the tests run is that loading again after a clear answers 1, which I infer from the first load.

@@ -18,15 +18,44 @@
   return tree != nullptr && tree->root != nullptr ? tree->root->children.size() : 0;
 }
 
+// Counts the node and everything below it; 0 for a missing node.
+size_t NodeCount(const GameNode* node) {
+  if (node == nullptr) return 0;
+  size_t count = 1;
+  for (const GameNode* child : node->children) count += NodeCount(child);
+  return count;
+}
+
+// The window's own style bit; unlike IsWindowVisible it does not depend on the host window.
+bool HasVisibleStyle(HWND window) {
+  return (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Expects the answers of an interface that has no window; `when` names the moment in a failure.
+void ExpectNoWindow(HostPanel& panel, const char* when) {
+  EXPECT_EQ(nullptr, panel.Window()) << when;
+  EXPECT_EQ(0, panel.DestroyPanelWindow()) << when;
+  EXPECT_EQ(0, panel.Move(0, 0, 100, 100)) << when;
+  EXPECT_EQ(0, panel.Show(1)) << when;
+  EXPECT_EQ(0, panel.Show(0)) << when;
+  // None of the refused calls makes a window.
+  EXPECT_EQ(nullptr, panel.Window()) << when;
+}
+
 TEST_F(PanelInterfaceTest, WithoutAWindowTheWindowSlotsAnswerNothing) {
   StartPanel();
   ASSERT_FALSE(HasFatalFailure());
   HostPanel panel = library_->InterfaceCreate();
   ASSERT_NE(nullptr, panel.Object());
-  EXPECT_EQ(nullptr, panel.Window());
-  EXPECT_EQ(0, panel.DestroyPanelWindow());
-  EXPECT_EQ(0, panel.Move(0, 0, 100, 100));
-  EXPECT_EQ(0, panel.Show(1));
+  ExpectNoWindow(panel, "before any window");
   // These slots return nothing; the test only requires that they run without a window and that
   // none of them makes one, as the check below shows.
   panel.Repaint();
@@ -36,7 +65,7 @@
   panel.SetUserInfo(&info);
   // A null record is accepted as well as a real one.
   panel.SetUserInfo(nullptr);
-  EXPECT_EQ(nullptr, panel.Window());
+  ExpectNoWindow(panel, "after the slots that return nothing");
   panel.Release();
 }
 
@@ -78,6 +107,11 @@
     EXPECT_EQ(c.result, panel.SetName(c.name)) << (c.name != nullptr ? c.name : "(null)");
     EXPECT_EQ(c.after, panel.Name());
   }
+  // The interface keeps its own copy, so the host may reuse its buffer after the call.
+  char buffer[] = "first";
+  EXPECT_EQ(1, panel.SetName(buffer));
+  buffer[0] = 'X';
+  EXPECT_STREQ("first", panel.Name());
   panel.Release();
 }
 
@@ -91,6 +125,45 @@
   // Two separate interfaces hand out the same manager, so a list loaded through one is seen
   // through the other.
   EXPECT_EQ(first.Manager(), second.Manager());
+  first.Release();
+  second.Release();
+}
+
+TEST_F(PanelInterfaceTest, EachInterfaceKeepsItsOwnName) {
+  StartPanel();
+  ASSERT_FALSE(HasFatalFailure());
+  HostPanel first = library_->InterfaceCreate();
+  HostPanel second = library_->InterfaceCreate();
+  EXPECT_EQ(1, first.SetName("游戏列表"));
+  EXPECT_STREQ("", second.Name());
+  EXPECT_EQ(1, second.SetName("a"));
+  EXPECT_STREQ("游戏列表", first.Name());
+  EXPECT_STREQ("a", second.Name());
+  // Releasing one interface leaves the other's name alone.
+  first.Release();
+  EXPECT_STREQ("a", second.Name());
+  second.Release();
+}
+
+TEST_F(PanelInterfaceTest, ListsAreLoadedAndClearedForEveryInterface) {
+  StartPanel();
+  ASSERT_FALSE(HasFatalFailure());
+  HostPanel first = library_->InterfaceCreate();
+  HostPanel second = library_->InterfaceCreate();
+  // Loaded through the first interface, seen and cleared through the second.
+  EXPECT_EQ(1, first.LoadList(lobby_.ListPath().c_str()));
+  GameTreeRecord* tree = FindTreeByArea(second.Manager(), 1);
+  ASSERT_NE(nullptr, tree);
+  EXPECT_LT(0u, RowCount(tree));
+  EXPECT_EQ(tree, FindTreeByArea(first.Manager(), 1));
+  second.Clear();
+  EXPECT_EQ(nullptr, FindTreeByArea(first.Manager(), 1));
+  EXPECT_EQ(nullptr, FindTreeByArea(second.Manager(), 1));
+  // And the other way round.
+  EXPECT_EQ(1, second.LoadList(lobby_.ListPath().c_str()));
+  EXPECT_LT(0u, RowCount(FindTreeByArea(first.Manager(), 1)));
+  first.Clear();
+  EXPECT_EQ(nullptr, FindTreeByArea(second.Manager(), 1));
   first.Release();
   second.Release();
 }
@@ -115,10 +188,21 @@
   EXPECT_EQ(1, panel.LoadNodeGameIcon(game));
   EXPECT_NE(nullptr, game->icon);
   // The sample list keeps its sub-trees in the shared file, read on demand.
+  const size_t nodes = NodeCount(main->root);
   EXPECT_EQ(0, panel.LoadTree(0, 999999));
+  // An unknown sub-tree leaves the main tree as it was.
+  EXPECT_EQ(main, FindTreeByArea(manager, 1));
+  EXPECT_EQ(nodes, NodeCount(main->root));
   // Clear empties the manager even without a frame.
   panel.Clear();
   EXPECT_EQ(nullptr, FindTreeByArea(manager, 1));
+  // The same archive then loads again in full; `main` is gone, so the tree is looked up anew.
+  EXPECT_EQ(1, panel.LoadList(lobby_.ListPath().c_str()));
+  const GameTreeRecord* reloaded = FindTreeByArea(manager, 1);
+  ASSERT_NE(nullptr, reloaded);
+  EXPECT_EQ(nodes, NodeCount(reloaded->root));
+  panel.Clear();
+  EXPECT_EQ(nullptr, FindTreeByArea(manager, 1));
   panel.Release();
 }
 
@@ -126,13 +210,16 @@
   StartPanel();
   ASSERT_FALSE(HasFatalFailure());
   HostPanel panel = library_->InterfaceCreate();
+  // Both calls answer 0, so only the manager tells a missing archive from a loaded one.
   EXPECT_EQ(0, panel.LoadForUser(lobby_.File("missing.zip").c_str()));
+  EXPECT_EQ(nullptr, FindTreeByArea(panel.Manager(), 1));
   // Without a window, slot 11 still loads the list into the manager but answers 0 and makes no
   // Favorite tree.
   EXPECT_EQ(0, panel.LoadForUser(lobby_.ListPath().c_str()));
   EXPECT_NE(nullptr, FindTreeByArea(panel.Manager(), 1));
   EXPECT_EQ(nullptr, FindTreeByKey(panel.Manager(), "Favorite"));
   panel.Clear();
+  EXPECT_EQ(nullptr, FindTreeByArea(panel.Manager(), 1));
   panel.Release();
 }
 
@@ -154,11 +241,14 @@
   EXPECT_EQ(1, panel.DestroyPanelWindow());
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(nullptr, panel.Window());
-  // Destroying again with no window answers 0.
-  EXPECT_EQ(0, panel.DestroyPanelWindow());
+  // Destroying again answers 0, and so do the other window slots.
+  ExpectNoWindow(panel, "after the window was destroyed");
   HWND again = CreateWindowIn(panel);
   EXPECT_NE(nullptr, again);
   EXPECT_TRUE(::IsWindow(again));
+  // The new window is the interface's window now, and it starts hidden like the first.
+  EXPECT_EQ(again, panel.Window());
+  EXPECT_FALSE(HasVisibleStyle(again));
   panel.Release();
   // Release also destroys a window that is still open.
   EXPECT_FALSE(::IsWindow(again));
@@ -172,19 +262,41 @@
   ASSERT_NE(nullptr, window);
   EXPECT_FALSE(::IsWindowVisible(window));
   // Show answers with the visibility before the call: 0 while the window was hidden, nonzero once
-  // it was shown.
-  EXPECT_EQ(0, panel.Show(1));
-  EXPECT_TRUE(::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_NE(0, panel.Show(0));
-  EXPECT_FALSE(::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_EQ(1, panel.Move(10, 20, 220, 340));
-  RECT rect;
-  ::GetWindowRect(window, &rect);
-  ::MapWindowPoints(nullptr, host_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(10, rect.left);
-  EXPECT_EQ(20, rect.top);
-  EXPECT_EQ(220, rect.right - rect.left);
-  EXPECT_EQ(340, rect.bottom - rect.top);
+  // it was shown. The repeated calls tell that answer from one made out of the argument.
+  const struct {
+    int show;
+    bool wasVisible;
+  } shows[] = {
+      {0, false},
+      {1, false},
+      {1, true},
+      {0, true},
+      {0, false},
+  };
+  for (const auto& c : shows) {
+    EXPECT_EQ(c.wasVisible, panel.Show(c.show) != 0) << "show " << c.show;
+    EXPECT_EQ(c.show != 0, HasVisibleStyle(window)) << "show " << c.show;
+  }
+  // Each position is absolute in the host window, whatever the move before it was.
+  const struct {
+    int x;
+    int y;
+    int width;
+    int height;
+  } moves[] = {
+      {10, 20, 220, 340},
+      {0, 0, 220, 340},
+      {-15, -5, 260, 400},
+      {10, 20, 200, 300},
+  };
+  for (const auto& c : moves) {
+    EXPECT_EQ(1, panel.Move(c.x, c.y, c.width, c.height));
+    const RECT rect = RectInParent(window);
+    EXPECT_EQ(c.x, rect.left);
+    EXPECT_EQ(c.y, rect.top);
+    EXPECT_EQ(c.width, rect.right - rect.left);
+    EXPECT_EQ(c.height, rect.bottom - rect.top);
+  }
   panel.Release();
 }
 
@@ -197,17 +309,26 @@
   HWND window = CreateWindowIn(panel);
   ASSERT_NE(nullptr, window);
   NotifyTarget control(window);
-  NMHDR header = {control.Handle(), 0, static_cast<UINT>(NM_CLICK)};
-  // The control counts the notification, but the answer is not the control's 1234, so the value
-  // returned comes from the panel's own procedure.
-  EXPECT_NE(NotifyTarget::NOTIFY_ANSWER, ::SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)));
-  EXPECT_EQ(1, control.Received());
+  const UINT codes[] = {static_cast<UINT>(NM_CLICK), static_cast<UINT>(NM_DBLCLK), static_cast<UINT>(NM_RCLICK)};
+  int sent = 0;
+  for (const UINT code : codes) {
+    NMHDR header = {control.Handle(), 0, code};
+    // The control counts the notification, but the answer is not the control's 1234, so the value
+    // returned comes from the panel's own procedure.
+    EXPECT_NE(NotifyTarget::NOTIFY_ANSWER, ::SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)));
+    ++sent;
+    EXPECT_EQ(sent, control.Received()) << "code " << code;
+  }
   // Without a header, or naming the panel window itself, it only goes on.
   ::SendMessageA(window, WM_NOTIFY, 0, 0);
   // A header that names the panel window itself is not sent back to any control.
   NMHDR self = {window, 0, static_cast<UINT>(NM_CLICK)};
   ::SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&self));
-  EXPECT_EQ(1, control.Received());
+  EXPECT_EQ(sent, control.Received());
+  // The control's next notification still reaches it.
+  NMHDR last = {control.Handle(), 0, static_cast<UINT>(NM_CLICK)};
+  ::SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&last));
+  EXPECT_EQ(sent + 1, control.Received());
   panel.Release();
 }
 
@@ -242,7 +363,9 @@
   EXPECT_EQ(1, ExitPanel());
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(nullptr, panel.Window());
-  // The interface is still released after module exit.
+  // The interface outlives the module exit: it answers as one without a window and is still
+  // released afterwards.
+  ExpectNoWindow(panel, "after module exit");
   panel.Release();
 }
 
